A HEAD request to a healthy server ends with the status text "713 读取数据失败!" whenever the answer carries a non-zero Content-Length, although no body was ever due. A 204 or 304 answer with such a header fares the same, and so does a chunked answer whose Content-Length exceeds the bytes received. Callers cannot tell these from a broken transfer. Such answers should keep the server's own status line, while an ordinary body that arrives short, or a failed read, must still report 713. Reading the body should also become a step of its own, outside Run.

The check that decides whether an answer is complete is BodyShorterThanAnnounced. It looks for a Content-Length line in the response header block, reads up to 19 digits, and returns true when that number is larger than the count of bytes received. Run then overwrites the status text with failure 713. The function sees only the header block and the byte count, so it assumes that a Content-Length always describes bytes that are about to arrive.

That assumption does not hold in HTTP. The answer to a HEAD request carries the Content-Length that a GET would have had, and no body follows. A 304 may likewise state the size of the representation the client already holds. A 204 has no body by definition, whatever a careless server writes in its headers. In these cases zero bytes received is the correct and complete result, yet the present comparison calls it a cut body.

Take a HEAD request, which is method 2 in HttpRequestArgs, answered by "HTTP/1.1 200 OK" and "Content-Length: 5120". The read loop finds no data, so bodyBytes is empty and readFailed stays false. The check reads 5120, compares it with 0 and returns true. ReadResponseHeaders has just stored "200 OK" in the status text, and the next statement replaces it with the text of failure 713. With the new lines AnnouncedBodyLength returns std::nullopt for this method, the condition is false, and "200 OK" stands.

The fourth case is an answer that is sent in chunks and still carries a Content-Length. When both are present, Transfer-Encoding takes precedence and the length has to be ignored, because the chunks themselves mark the end. The present comment says that chunked bodies have no Content-Length header, but the code never looks at Transfer-Encoding. With "Content-Length: 500" beside "Transfer-Encoding: chunked" and 480 bytes of decoded body, today's check reports 713. Under the new lines no length is announced and the status line is kept.

This matters because the numbered text is how callers recognise a failure. The share client, for one, passes the status text to HttpFailureNumber and works with the number it gets back. A false 713 is therefore not a cosmetic matter of wording: to the caller it is the same value as a connection that broke half-way through a page.

I considered testing for HEAD only at the place in Run where the condition stands. That would cure the most obvious case, but the rule would then be split between Run and the helper, and the 204, 304 and chunked cases would need further conditions there. I prefer one function that answers a single question, namely which body length this answer commits itself to, if any. It takes the method and the header block, and returns an optional number. Run is left with a plain comparison against the bytes received.

AnnouncedBodyLength takes the status code from the three bytes at offset 9 of the block, which follow "HTTP/1.1 ". Cookies.h describes the status text as the status line after its first 9 bytes, so both readings agree on where the code starts. The offset is clamped to the size of the block, because substr on a string_view throws when its position lies past the end. A very short or empty block therefore yields an empty code and falls through to the other rules.

The function now needs two header values, and HeaderCharset already looks up a third one with its own hand-counted offset of 15, next to the 17 used for Content-Length. A third copy of that arithmetic would be easy to get wrong, so I introduce HeaderValue. It builds the search key from the field name, adds the key's own size to the position found, skips blanks and returns the rest of the line. Moving HeaderCharset onto it changes no result. An absent line becomes an empty value, in which "charset" is not found, and leading blanks never mattered to that search.

For Transfer-Encoding I look for the word "chunked" in the value, ignoring case, instead of treating the mere presence of the header as decisive. A server that sends "Transfer-Encoding: identity" adds no framing of its own, so its Content-Length is still the only statement about the size and should still be checked. The digit parsing keeps its present rules: at most 19 digits, which cannot overflow a 64-bit unsigned number, and a value without a leading digit announces nothing.

The protection that the check exists for has to survive. A GET answered with "Content-Length: 5120" that ends quietly after 3000 bytes still gives 5120 against 3000, so 713 is still written. A failed read also leads to 713 regardless of method or status code, because readFailed is tested first and does not depend on the announced length. An exact match, such as 5120 bytes for 5120 announced, passes as before, since the comparison stays strictly greater.

The read loop moves out of Run into ReadBody. The two questions of completeness, whether a read failed and whether bytes are missing, then each have one place, and Run shows only how their answers combine. ReadBody returns false in the two situations that set readFailed today: when data is still offered although kHttpMaxBodyBytes have been kept, and when ReadData fails. Both wrote the same text and left the loop, so they share one branch. The room test comes first in that condition, so ReadData is still not called once the limit is reached.

Two details of that loop must not shift. The failure text is written to the status text inside ReadBody, before the header block is queried, because Run returns early when the headers cannot be obtained and 713 is then all the caller learns. Also, a QueryDataAvailable that fails or offers nothing still counts as the end of the data. Whether a failed query deserves to be an error is a separate question with its own risk for existing callers, so I leave that meaning as it is.

For the three kinds of answer without a body I return std::nullopt rather than zero. Either would make the comparison false, but no announcement is the honest meaning: the header may well contain a number, it simply does not describe this message. It also gives Run a single form of "nothing to check", shared with answers that have no Content-Length or an unreadable one.

Tests with a fake transport should pin a HEAD, a 204 and a 304 answer, each with a positive Content-Length and no data, and expect the status line's own text. A chunked answer with a larger Content-Length should do likewise, with the header name and the coding in mixed case. Beside them belong the opposite cases: a GET that comes up short, one with "Transfer-Encoding: identity" that comes up short, and a HEAD whose read fails, all of which must give 713. The existing charset expectations should hold unchanged and so guard the shared lookup.

@@ -48,21 +48,39 @@
 constexpr std::size_t kCharsetWindow = 1024;  // the meta tag is looked for in this many bytes only
 constexpr const char* kMetaCharsetPattern = "<meta.+?charset=[^\\w]?([-\\w]+)";
 
-// True when the header block announces a Content-Length larger than the bytes received. A block without the
-// header (chunked or close-delimited bodies) or with an unreadable value announces nothing.
-bool BodyShorterThanAnnounced(std::string_view headerBlock, std::size_t received) {
-    int at = FindText(headerBlock, "\r\nContent-Length:", 1, true);
-    if (at == -1) return false;
-    std::size_t pos = static_cast<std::size_t>(at - 1) + 17;
-    while (pos < headerBlock.size() && (headerBlock[pos] == ' ' || headerBlock[pos] == '\t')) ++pos;
-    std::uint64_t announced = 0;
+constexpr int kMethodHead = 2;  // HttpRequestArgs::method for HEAD
+
+// The value of the first line with this field name (its case ignored) in a response header block, without the
+// blanks before it; nothing when there is no such line.
+std::optional<std::string_view> HeaderValue(std::string_view headerBlock, std::string_view name) {
+    const std::string key = "\r\n" + std::string(name) + ":";
+    const int at = FindText(headerBlock, key, 1, true);
+    if (at == -1) return std::nullopt;
+    std::size_t start = static_cast<std::size_t>(at - 1) + key.size();
+    while (start < headerBlock.size() && (headerBlock[start] == ' ' || headerBlock[start] == '\t')) ++start;
+    return headerBlock.substr(start, headerBlock.find("\r\n", start) - start);
+}
+
+// The number of body bytes the answer commits itself to, or nothing when it announces none. The answer to HEAD
+// and the statuses 204 and 304 have no body, so a Content-Length there describes bytes that never come; in a
+// chunked answer the chunks mark the end and a Content-Length beside them does not count. Otherwise it is the
+// Content-Length, unless that is missing (close-delimited bodies) or unreadable.
+std::optional<std::uint64_t> AnnouncedBodyLength(int method, std::string_view headerBlock) {
+    // the status code follows the 9 bytes "HTTP/1.1 "
+    const std::string_view status = headerBlock.substr(std::min<std::size_t>(9, headerBlock.size()), 3);
+    if (method == kMethodHead || status == "204" || status == "304") return std::nullopt;
+    const std::string_view coding = HeaderValue(headerBlock, "Transfer-Encoding").value_or("");
+    if (FindText(coding, "chunked", 1, true) != -1) return std::nullopt;
+
+    const std::string_view value = HeaderValue(headerBlock, "Content-Length").value_or("");
+    std::uint64_t length = 0;
     std::size_t digits = 0;
-    while (pos < headerBlock.size() && headerBlock[pos] >= '0' && headerBlock[pos] <= '9' && digits < 19) {
-        announced = announced * 10 + static_cast<std::uint64_t>(headerBlock[pos] - '0');
-        ++pos;
+    while (digits < value.size() && value[digits] >= '0' && value[digits] <= '9' && digits < 19) {
+        length = length * 10 + static_cast<std::uint64_t>(value[digits] - '0');
         ++digits;
     }
-    return digits > 0 && announced > received;
+    if (digits == 0) return std::nullopt;
+    return length;
 }
 
 // One call's state: the caller's arguments, copied on entry (so that no input can change when an
@@ -98,6 +116,7 @@
         if (!ok) *statusText_ = HttpFailureText(failure);
         return ok;
     }
+    bool ReadBody(TransportHandle request, std::string& bodyBytes);
     std::string TextOfBody(const std::string& bodyBytes, std::string_view headerBlock);
 
     HttpTransport& transport_;
@@ -182,29 +201,9 @@
     if (!Stage(transport_.SendRequest(request.get(), body_), 711)) return {};
     if (!Stage(transport_.ReceiveResponse(request.get()), 712)) return {};
 
-    // 14. the body (a read failure keeps what came before it and the exchange goes on). Never more than
-    // kHttpMaxBodyBytes: a body that offers more is cut there and counts as a failed read, and no buffer is
-    // larger than what may still be kept, whatever size the transport announces.
+    // 14. the body (a read failure keeps what came before it and the exchange goes on)
     std::string bodyBytes;
-    bool readFailed = false;
-    for (;;) {
-        std::uint32_t available = 0;
-        if (!transport_.QueryDataAvailable(request.get(), available) || available < 1) break;
-        const std::size_t room = kHttpMaxBodyBytes - bodyBytes.size();
-        if (room == 0) {
-            *statusText_ = HttpFailureText(713);
-            readFailed = true;
-            break;
-        }
-        std::string buffer(std::min<std::size_t>(available, room), '\0');
-        std::uint32_t read = 0;
-        if (!transport_.ReadData(request.get(), buffer, read)) {
-            *statusText_ = HttpFailureText(713);
-            readFailed = true;
-            break;
-        }
-        bodyBytes.append(buffer, 0, std::min<std::size_t>(read, buffer.size()));
-    }
+    const bool readFailed = !ReadBody(request.get(), bodyBytes);
     transport_.ProcessPendingMessages();
 
     // 15. the header block; without it nothing of the answer is handed out
@@ -220,8 +219,9 @@
     // A body cut short must not pass for a complete answer: the status line would say "200 OK" over a page
     // that ends half-way. So a failed read, or fewer bytes than the announced Content-Length (some WinHTTP
     // versions end the data quietly when the peer resets), leaves 713 standing. Headers, cookies and the
-    // bytes that did arrive are still handed out.
-    if (readFailed || BodyShorterThanAnnounced(headerBlock, bodyBytes.size()))
+    // bytes that did arrive are still handed out. An answer without a body (to HEAD, say) is not cut short.
+    const std::optional<std::uint64_t> announced = AnnouncedBodyLength(method_, headerBlock);
+    if (readFailed || (announced && *announced > bodyBytes.size()))
         *statusText_ = HttpFailureText(713);
     transport_.ProcessPendingMessages();
     if (cookies_) MergeCookies(*cookies_, *returnedCookies_);
@@ -231,6 +231,24 @@
     std::string text = TextOfBody(bodyBytes, headerBlock);
     transport_.ProcessPendingMessages();
     return text;
+}
+
+// Appends the body to bodyBytes; false, with 713 in the status text, when a read failed. Never more than
+// kHttpMaxBodyBytes: a body that offers more is cut there and counts as a failed read, and no buffer is
+// larger than what may still be kept, whatever size the transport announces.
+bool Exchange::ReadBody(TransportHandle request, std::string& bodyBytes) {
+    for (;;) {
+        std::uint32_t available = 0;
+        if (!transport_.QueryDataAvailable(request, available) || available < 1) return true;
+        const std::size_t room = kHttpMaxBodyBytes - bodyBytes.size();
+        std::string buffer(std::min<std::size_t>(available, room), '\0');
+        std::uint32_t read = 0;
+        if (room == 0 || !transport_.ReadData(request, buffer, read)) {
+            *statusText_ = HttpFailureText(713);
+            return false;
+        }
+        bodyBytes.append(buffer, 0, std::min<std::size_t>(read, buffer.size()));
+    }
 }
 
 // The body as our text: up to its first NUL byte as it stands, or decoded from the character set that a
@@ -272,10 +290,7 @@
 }
 
 std::string HeaderCharset(std::string_view headerBlock) {
-    int at = FindText(headerBlock, "\r\nContent-Type:", 1, true);
-    if (at == -1) return {};
-    std::size_t start = static_cast<std::size_t>(at - 1) + 15;
-    std::string_view value = headerBlock.substr(start, headerBlock.find("\r\n", start) - start);
+    const std::string_view value = HeaderValue(headerBlock, "Content-Type").value_or("");
     int name = FindText(value, "charset", 1, true);
     if (name == -1) return {};
     std::size_t pos = static_cast<std::size_t>(name - 1) + 7;
